The modulation matrix tests check its routing and smoothing rules on a few hand-picked destinations and sources. If VCO 2 Pitch were smoothed like Pan, or if Attack stopped counting as envelope shaping, these checks would still pass. Please extend them across the full set of 17 destinations and 16 sources. They should cover the amount at full depth, which slots take over Amp, what an inactive voice hears on Amp, which routings may reach Vibrato Speed and Repeat Rate, what shapes the envelope, and how each destination is smoothed. Engine behaviour must not change.

The matrix rules are stated per group: the pitches, the shared destinations, the envelope times, the rest. The checks around the places I am touching mostly pick one member of a group and trust the others. The smoothing test is the clearest case, because its input sets only AMP, PITCH and PAN to 1.0 and leaves every other entry at zero. A mistake in the group membership of any other destination therefore passes unnoticed there.

For a concrete value, take VCO2_PITCH in that smoothing test, with fast at 0.3 and slow at 0.1. Under the present input its target is 0, so its output after one tick is 0 whichever smoother it gets, and nothing looks at it. Once every entry of the input is 1.0, two fast stages give 0.3 * 0.3, which is 0.09, while one slow stage would give 0.1. The two treatments now differ, and the assertion can tell them apart.

I fill the whole input rather than write one more block per destination. The three existing expectations on AMP, PAN and PITCH keep their values, because each destination is smoothed on its own and those three inputs are still 1.0. After them a loop walks the destinations and expects 1.0 for AMP, fast * fast for the pitches and slow for the others. The snap that follows still resets everything to zero, so the end of the test keeps its meaning.

The loop leaves out the shared destinations. The Smoothers interface has tick_one for them, and its comment says the shared results use only two destinations, so asserting on tick there would probably pin down something the engine does not depend on. I check them through tick_one on a separate Smoothers. The first step towards 1.0 gives 0.1. The second step gives 0.1 + 0.9 * 0.1, which is 0.19. A step on VIBRATO_SPEED must also leave REPEAT_RATE at zero.

For contributions, the neighbouring check covers CUTOFF at depth 0.5, where four octaves halve to 2.0. I want a statement that holds for every destination without copying the engine's depth law into the test. Full depth provides it: 1 stays 1 when it is cubed, so pitch depths and linear depths both reach the destination's factor. Depth -1 gives the same amount with the sign reversed, so both directions can be swept.

Comparing only with Dest::factor would be weak, since a wrong factor would then agree with itself. So I also anchor the factor with literal numbers: 12 for each pitch, 4 for CUTOFF and 1 for BALANCE. I do not write out literals for every remaining destination. The header describes the factor 4 group only as the filters, and I would rather not settle by guesswork in a test which names belong to it.

On Amp, the check just before the new tests shows that a slot at depth 0 leaves the envelope in charge. Matrix also has a query, drives_amp, that states this rule directly, and it deserves its own test. I sweep one slot over the destinations at depth 0.2 and expect true only for AMP. Setting the depth to zero must make it false in every case.

Two further cases belong with that rule. The header says non-zero depth, not positive depth, so a slot at -0.2 has to count as driving Amp. I put that slot at index 7, the last of the eight, so a loop that stops one short would also be caught. Switching the same slot off with 0.4 in the On field must then make the query false again.

The inactive voice is the subtler part. It is meant to hear only Env and Gate on Amp routings, and Gate is the half that is easy to lose. I set all source values to 0.5, route Env to AMP in one slot and the source under test in another, both at depth 1. With Gate as the second source, the inactive result is 0.5 + 0.5 = 1.0. With LFO it is 0.5, because only the Env slot is heard. An active voice gives 1.0 for every source.

The fixed Env slot in that test is deliberate. Without it, an inactive voice whose only Amp routing is Velocity raises the question of whether Amp falls to zero or back to the envelope. The header does not answer this clearly, and a test should not decide it in passing. With Env always routed, the expected value follows from the documented rule alone.

For shared destinations, the check before the new test covers an LFO slot scaled by a per-voice source. The general rule is a small truth table: a routing acts if the destination is per-voice, or if the source is one of LFO, Mod Wheel, Pitch Bend and Constant. I walk all 16 by 17 pairs and compare Dest::takes and in_scope with that table. The same source is then used as the scale of an LFO routing, where in_scope must give the same answer, since LFO itself is always allowed.

Predicates alone would not show that evaluation obeys them, so for the two shared destinations I also evaluate. With every source at 0.5, evaluate_shared must give 0.5 for an allowed source and 0 for a per-voice one. The per-voice evaluate must leave that destination at 0 in both cases. This matters because the shared results are computed once for the engine, so a per-voice source leaking in would have no well-defined voice behind it.

The envelope check uses ENV_LENGTH for its slot, although the documented rule names Attack, Decay and Env Length. The new loop puts one slot at depth 0.2 on each destination in turn and expects true for exactly those three. It uses a fresh Matrix each time, so the slot that the existing lines have just switched off cannot affect the result. ATTACK and DECAY are then held to the rule as firmly as ENV_LENGTH, and FILTER_ENV is confirmed not to count despite its name.

The expected groups live in two small local predicates, one for pitches and one for engine-wide sources. I write them out by enumerator rather than call source_is_shared for the expectation, because otherwise the test would ask the code under test for its own answer. The destination names from the vocabulary header go into the trace messages, so a failing sweep names the routing at fault instead of a bare index. No engine code changes, and I add no expectation that the header or the neighbouring checks do not support.

@@ -24,6 +24,15 @@
     s.set(5, scale_curve);
     s.set(6, depth);
     return s;
+}
+
+// The groups the rules speak of, spelled out here so that the engine's own tables are checked.
+bool is_pitch(uint32_t d) {
+    return d == dest::PITCH || d == dest::VCO1_PITCH || d == dest::VCO2_PITCH;
+}
+
+bool is_engine_source(uint32_t s) {
+    return s == src::LFO || s == src::MOD_WHEEL || s == src::PITCH_BEND || s == src::CONSTANT;
 }
 
 struct CurveCase {
@@ -53,6 +62,19 @@
     EXPECT_NEAR(neg.contribution(sources_with(src::CONSTANT, 1.0)), -1.5, 1e-12);
     const Slot cutoff = make_slot(src::CONSTANT, dest::CUTOFF, 0.5);
     EXPECT_NEAR(cutoff.contribution(sources_with(src::CONSTANT, 1.0)), 2.0, 1e-12);  // 4 octaves * 0.5
+}
+
+TEST(MatrixContribution, FullDepthReachesTheFactorOfEveryDestination) {
+    EXPECT_DOUBLE_EQ(Dest::factor(dest::CUTOFF), 4.0);
+    EXPECT_DOUBLE_EQ(Dest::factor(dest::BALANCE), 1.0);
+    const SourceValues v = sources_with(src::CONSTANT, 1.0);
+    for (uint32_t d = 0; d < dest::COUNT; ++d) {
+        SCOPED_TRACE(testing::Message() << "destination " << MOD_DEST_NAMES[d]);
+        if (is_pitch(d)) EXPECT_DOUBLE_EQ(Dest::factor(d), 12.0);
+        // Depth 1 stays 1 when cubed, so pitches and linear depths agree here.
+        EXPECT_NEAR(make_slot(src::CONSTANT, d, 1.0).contribution(v), Dest::factor(d), 1e-12);
+        EXPECT_NEAR(make_slot(src::CONSTANT, d, -1.0).contribution(v), -Dest::factor(d), 1e-12);
+    }
 }
 
 TEST(MatrixContribution, ScaleByMapsBipolarSourcesAndClamps) {
@@ -92,6 +114,37 @@
     EXPECT_DOUBLE_EQ(z.evaluate(v, true)[dest::AMP], 0.3);
 }
 
+TEST(MatrixEvaluate, OnlyAnEnabledDepthOnAmpDrivesIt) {
+    EXPECT_FALSE(Matrix{}.drives_amp());
+    for (uint32_t d = 0; d < dest::COUNT; ++d) {
+        SCOPED_TRACE(testing::Message() << "destination " << MOD_DEST_NAMES[d]);
+        Matrix one;
+        one.slot(1) = make_slot(src::VELOCITY, d, 0.2);
+        EXPECT_EQ(one.drives_amp(), d == dest::AMP);
+        one.slot(1).set(6, 0.0);
+        EXPECT_FALSE(one.drives_amp());
+    }
+    Matrix m;
+    m.slot(7) = make_slot(src::VELOCITY, dest::AMP, -0.2);  // last slot, negative depth
+    EXPECT_TRUE(m.drives_amp());
+    m.slot(7).set(0, 0.4);  // off
+    EXPECT_FALSE(m.drives_amp());
+}
+
+TEST(MatrixEvaluate, InactiveVoiceHearsOnlyEnvAndGateOnAmp) {
+    SourceValues v{};
+    v.fill(0.5);
+    for (uint32_t s = 0; s < src::COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "source " << MOD_SOURCE_NAMES[s]);
+        Matrix m;
+        m.slot(1) = make_slot(src::ENV, dest::AMP, 1.0);
+        m.slot(2) = make_slot(s, dest::AMP, 1.0);
+        const bool heard = s == src::ENV || s == src::GATE;
+        EXPECT_DOUBLE_EQ(m.evaluate(v, false)[dest::AMP], heard ? 1.0 : 0.5);
+        EXPECT_DOUBLE_EQ(m.evaluate(v, true)[dest::AMP], 1.0);
+    }
+}
+
 TEST(MatrixEvaluate, DefaultPatchPansBySpread) {
     Matrix m;
     for (double spread : {-1.0, 0.0, 0.4, 1.0}) {
@@ -124,6 +177,27 @@
     EXPECT_FALSE(m.slot(3).in_scope());
 }
 
+TEST(MatrixEvaluate, EveryRoutingFollowsTheSharedRule) {
+    SourceValues v{};
+    v.fill(0.5);
+    for (uint32_t s = 0; s < src::COUNT; ++s) {
+        for (uint32_t d = 0; d < dest::COUNT; ++d) {
+            SCOPED_TRACE(testing::Message() << MOD_SOURCE_NAMES[s] << " -> " << MOD_DEST_NAMES[d]);
+            const bool shared_dest = d == dest::VIBRATO_SPEED || d == dest::REPEAT_RATE;
+            const bool acts = !shared_dest || is_engine_source(s);
+            EXPECT_EQ(Dest::takes(d, s), acts);
+            EXPECT_EQ(make_slot(s, d, 1.0).in_scope(), acts);
+            // As the scale of an LFO routing, the source is held to the same rule.
+            EXPECT_EQ(make_slot(src::LFO, d, 1.0, 0, s + 1).in_scope(), acts);
+            if (!shared_dest) continue;
+            Matrix m;
+            m.slot(1) = make_slot(s, d, 1.0);
+            EXPECT_DOUBLE_EQ(m.evaluate_shared(v)[d], acts ? 0.5 : 0.0);
+            EXPECT_DOUBLE_EQ(m.evaluate(v, true)[d], 0.0);
+        }
+    }
+}
+
 TEST(MatrixEvaluate, ShapesEnvelopeOnlyWithDepth) {
     Matrix m;
     EXPECT_FALSE(m.shapes_envelope());
@@ -133,6 +207,12 @@
     EXPECT_TRUE(m.shapes_envelope());
     m.slot(4).set(0, 0.4);  // off
     EXPECT_FALSE(m.shapes_envelope());
+    for (uint32_t d = 0; d < dest::COUNT; ++d) {
+        SCOPED_TRACE(testing::Message() << "destination " << MOD_DEST_NAMES[d]);
+        Matrix one;
+        one.slot(1) = make_slot(src::VELOCITY, d, 0.2);
+        EXPECT_EQ(one.shapes_envelope(), d == dest::ATTACK || d == dest::DECAY || d == dest::ENV_LENGTH);
+    }
 }
 
 TEST(MatrixSlot, FieldConversions) {
@@ -159,13 +239,23 @@
     const double fast = 0.3, slow = 0.1;
     sm.set_coefficients(fast, slow);
     ModResults x{};
-    x[dest::AMP] = 1.0;
-    x[dest::PITCH] = 1.0;
-    x[dest::PAN] = 1.0;
+    x.fill(1.0);
     const ModResults& o = sm.tick(x);
     EXPECT_DOUBLE_EQ(o[dest::AMP], 1.0);
     EXPECT_DOUBLE_EQ(o[dest::PAN], slow);
     EXPECT_DOUBLE_EQ(o[dest::PITCH], fast * fast);  // pre = fast, out = fast * pre
+    for (uint32_t d = 0; d < dest::COUNT; ++d) {
+        if (Dest::is_shared(d)) continue;  // stepped one at a time below
+        SCOPED_TRACE(testing::Message() << "destination " << MOD_DEST_NAMES[d]);
+        EXPECT_DOUBLE_EQ(o[d], d == dest::AMP ? 1.0 : is_pitch(d) ? fast * fast : slow);
+    }
+    // The shared destinations take single slow steps, each leaving the other alone.
+    Smoothers shared;
+    shared.set_coefficients(fast, slow);
+    EXPECT_DOUBLE_EQ(shared.tick_one(dest::VIBRATO_SPEED, 1.0), slow);
+    EXPECT_DOUBLE_EQ(shared.out()[dest::REPEAT_RATE], 0.0);
+    EXPECT_DOUBLE_EQ(shared.tick_one(dest::REPEAT_RATE, 1.0), slow);
+    EXPECT_DOUBLE_EQ(shared.tick_one(dest::VIBRATO_SPEED, 1.0), slow + (1.0 - slow) * slow);
     sm.snap(ModResults{});
     EXPECT_DOUBLE_EQ(sm.out()[dest::PITCH], 0.0);
     sm.tick(ModResults{});
